The disabled screenshot test writes the widget gallery in two fixed screen shapes, 1280x720 and 2340x1080, and only the second has a notch. Languages can already be picked through an environment variable, but looking at a tablet or another phone means changing the test. Let LANESPLIT_SHOT_SHAPES name the shapes as a comma-separated list such as "2048x1536,2400x1080-notch", where "-notch" asks for the notched safe area. Notched and plain pictures of one size must not overwrite each other, and an unreadable entry should fail the test. With the variable unset, pictures and file names stay as they are.

The screenshot test builds a list of `Shot` values and renders each one. The languages come from a default pair that `LANESPLIT_SHOT_LANGUAGES` can replace, but the shapes are two literal loops: one pushes 1280 by 720 without a notch, the other 2340 by 1080 with one. Nothing outside the source can influence the second half of that product.

That matters because these pictures exist for a person to look at, and layout trouble depends on the screen shape at least as much as on the language. The canvas follows the screen's aspect ratio between 4:3 and 21:9 and boxes the picture outside that range. The two fixed shapes have ratios of about 1.78 and 2.17, so neither end of the range, nor anything beyond it, ever gets a picture.

An environment variable is the natural form, since the test already takes its languages that way and also reads its output folder from `LANESPLIT_SHOTS`. I considered deriving the notch from the aspect ratio, so that an entry would be just a width and a height. That would put a notch on an ultrawide desktop monitor and leave no way to ask for a wide screen without one. An explicit "-notch" after the size is clearer and lets both variants be requested.

Both variables hold comma-separated lists, so the splitting loop moves into a helper, `ListFromEnv`, instead of being written twice. It keeps the present rules: an unset or empty variable gives the fallback, and empty pieces are skipped. For languages the result is the same as today, including the odd case of a lone comma, which still gives an empty language list. For shapes I pass an empty fallback and treat an empty result as "use the usual two", so a lone comma there gives the default shapes.

Each shape entry goes through `sscanf` with the format "%5dx%5d%n". The width limit of five digits keeps the conversion away from integer overflow, and `%n` tells me where the size ends, so the remainder can be compared with "-notch". When the pattern does not match completely, `height` or both numbers stay 0 and the check for positive values fails. A remainder that is neither empty nor "-notch" fails as well. `std::from_chars` would also work, but it needs several separate error checks for the same result.

A bad entry should stop the test instead of being skipped, because a silently missing picture is easy to overlook in a folder of PNG files. `ASSERT_TRUE` fits, and its message quotes the offending entry. The whole list is read before the loop over `shots` starts, so a typing mistake in the last entry is reported before any picture from that loop is rendered and before that loop changes the language or the safe area override.

File names need attention. Today the name is put together from the language, `s.width` and `s.height`, so "1280x720,1280x720-notch" would produce the same path twice and the second picture would replace the first. I therefore give `Shot` a `shape` string and use it in the path. A requested notched shape keeps its mark in the name. The default notched shape carries the plain text "2340x1080", so the usual four files keep the names they have now, and anyone comparing against an older folder still finds them.

Take `LANESPLIT_SHOT_SHAPES="2048x1536,2400x1080-notch"` with the default languages. The present lines never read that variable, so the loop writes English and Japanese at 1280x720 and again at 2340x1080. With the new lines the first entry gives `width` 2048, `height` 1536 and an empty `mark`, and the second gives 2400, 1080 and "-notch". The files from the loop are then `uiGallery_English_2048x1536.png`, `uiGallery_Japanese_2048x1536.png`, and the same two languages with `2400x1080-notch`. By contrast, the entry "1280" leaves `height` at 0, so the assertion fails and names "1280".

The safe area override already works from `s.notch` and `s.width`, so it needs no change for other sizes. A notched screen no wider than 96 pixels would give it a meaningless width, but nobody previews the gallery at that size, so I do not guard against it. The picture in German with the open list has its own window size and is not part of the shape list; the comment above the test says so, to avoid a surprise.

The test is disabled by default, so an ordinary run of the suite is unaffected. What deserves checking by hand is a run without the variable, which should give the same four names from the loop, a run with one size both plain and notched, which should leave two files per language, and a run with a malformed entry, which should fail with that entry in the message.

@@ -5,6 +5,7 @@
  * system out again at the end. The language, the safe area override and the draw list are reached
  * through static calls, so what one pass sets there carries over into the next.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <algorithm>
@@ -31,6 +32,24 @@
 using engine::Localization;
 namespace ui = engine::ui;
 
+// The pieces of the comma-separated list in an environment variable, or `fallback` when the
+// variable is unset or empty.
+std::vector<std::string> ListFromEnv(const char* name, std::vector<std::string> fallback) {
+  const char* list = std::getenv(name);
+  if (!list || !*list) return fallback;
+  const std::string all = list;
+  std::vector<std::string> pieces;
+  // "Korean,Russian" finds its comma at 6, takes "Korean" and goes on at 7; there find returns
+  // npos, min turns that into the length 14, "Russian" is taken and start becomes 15, which ends
+  // the loop. Empty pieces, as from a doubled comma, are skipped.
+  for (size_t start = 0; start <= all.size();) {
+    const size_t end = std::min(all.find(',', start), all.size());
+    if (end > start) pieces.push_back(all.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 TEST(UiGalleryTest, BuildsAndDrawsEveryWidgetHeadless) {
   engine::Runtime rt;
   ui::UiSystem system;
@@ -55,35 +74,39 @@
   rt.RemoveSystem(&system);
 }
 
-// Writes the gallery in two languages and two screen shapes for a person to look at:
+// Writes the gallery for a person to look at, by default in two languages and two screen shapes:
 //   test_platform_ui --gtest_also_run_disabled_tests --gtest_filter='*Screenshots*'
-// Pictures go to LANESPLIT_SHOTS, or the system's temporary folder.
+// Pictures go to LANESPLIT_SHOTS, or the system's temporary folder. LANESPLIT_SHOT_LANGUAGES and
+// LANESPLIT_SHOT_SHAPES pick other languages and shapes; the German picture with the open list
+// keeps its own size.
 TEST(UiGalleryTest, DISABLED_Screenshots) {
   const char* env = std::getenv("LANESPLIT_SHOTS");
   // An empty variable counts as unset and also leads to the temporary folder.
   const std::filesystem::path dir = env && *env ? std::filesystem::path(env) : std::filesystem::temp_directory_path();
   struct Shot {
     std::string language;
+    std::string shape;  // as it appears in the file name
     int width, height;
     bool notch;
   };
   // LANESPLIT_SHOT_LANGUAGES="Korean,Russian" picks other languages than the default two.
-  std::vector<std::string> languages = {"English", "Japanese"};
-  if (const char* list = std::getenv("LANESPLIT_SHOT_LANGUAGES"); list && *list) {
-    languages.clear();
-    std::string all = list;
-    // "Korean,Russian" finds its comma at 6, takes "Korean" and goes on at 7; there find returns
-    // npos, min turns that into the length 14, "Russian" is taken and start becomes 15, which ends
-    // the loop. Empty pieces, as from a doubled comma, are skipped.
-    for (size_t start = 0; start <= all.size();) {
-      const size_t end = std::min(all.find(',', start), all.size());
-      if (end > start) languages.push_back(all.substr(start, end - start));
-      start = end + 1;
-    }
+  const std::vector<std::string> languages = ListFromEnv("LANESPLIT_SHOT_LANGUAGES", {"English", "Japanese"});
+  // LANESPLIT_SHOT_SHAPES="2048x1536,2400x1080-notch" picks other shapes than the default two.
+  const std::vector<std::string> shapes = ListFromEnv("LANESPLIT_SHOT_SHAPES", {});
+  std::vector<Shot> shots;
+  if (shapes.empty()) {
+    for (const auto& l : languages) shots.push_back({l, "1280x720", 1280, 720, false});
+    for (const auto& l : languages) shots.push_back({l, "2340x1080", 2340, 1080, true});
   }
-  std::vector<Shot> shots;
-  for (const auto& l : languages) shots.push_back({l, 1280, 720, false});
-  for (const auto& l : languages) shots.push_back({l, 2340, 1080, true});
+  for (const auto& shape : shapes) {
+    // What does not match leaves a size at 0; `used` is where the text after the size begins.
+    int width = 0, height = 0, used = 0;
+    std::sscanf(shape.c_str(), "%5dx%5d%n", &width, &height, &used);
+    const std::string mark = shape.substr(static_cast<size_t>(used));
+    ASSERT_TRUE(width > 0 && height > 0 && (mark.empty() || mark == "-notch"))
+        << "LANESPLIT_SHOT_SHAPES: cannot read \"" << shape << "\"";
+    for (const auto& l : languages) shots.push_back({l, shape, width, height, !mark.empty()});
+  }
   for (const Shot& s : shots) {
     engine::Runtime rt;
     ui::UiSystem system;
@@ -95,10 +118,7 @@
     // it. At a width of 2340 the usable area runs from x = 96 to x = 2244.
     ui::Canvas::SetSafeAreaOverride(s.notch ? std::optional<glm::vec4>(glm::vec4(96, 0, s.width - 96, s.height))
                                             : std::nullopt);
-    const std::string path =
-        (dir / ("uiGallery_" + s.language + "_" + std::to_string(s.width) + "x" + std::to_string(s.height) +
-                ".png"))
-            .string();
+    const std::string path = (dir / ("uiGallery_" + s.language + "_" + s.shape + ".png")).string();
     EXPECT_TRUE(engine::RenderSceneToPng(rt, "uiGallery", 40, s.width, s.height, path)) << path;
     rt.RemoveSystem(&system);
   }
